A DefineButton2 tag gives an offset from its offset field to the button's actions, and the reader trusts that value blindly. If the offset leads into the button records, record bytes are read as conditions and code. If it leads past the end of the tag, the button silently loses its actions, even when they follow the records intact. Such buttons should still get the actions that stand directly after their records, provided that list reads whole. Otherwise they should get no actions. Buttons with a usable offset, or with offset 0, must read as they do today.

ReadDefineButton takes the 16-bit offset of a DefineButton2, adds it to the position of the offset field and keeps the sum in actionsAt. After the records are read, the only check on that sum is that it is neither 0 nor at or past tag.length. Nothing compares it with the place where the records ended, although the reader r stands exactly there at that moment. So the function has the information that would expose a wrong offset and does not use it.

There are two ways for the offset to be wrong, and they fail differently. A sum that is too large makes the function return true with no actions, so the button is drawn but does nothing when it is clicked. A sum that is too small lands inside the button records, and the loop then interprets states, character ids and matrices as a size, a conditions word and bytecode. That second outcome is worse, because the caller receives an action that looks valid and is made of unrelated bytes.

The small sum does not need a corrupt file. The field is 16 bits wide, so records that take more than 65535 bytes cannot be described by it. If the true offset is 70000 and a writer stores its low 16 bits, the field holds 4464, which always leads back into the records. Filters and many records make such a button possible, if rare.

A concrete body makes this clear. The id takes two bytes and the menu flag one, so the offset field is at position 3. Say there is one record 01 07 00 01 00 00 00 at positions 5 to 11, the zero byte that ends the records is at 12, and one action 00 00 08 00 06 00 fills positions 13 to 18, for a tag length of 19. The right offset is 10. With 10, the action has conditions 0x0008 and the code bytes 06 00, both today and after the change.

With an offset of 7 in the same body, actionsAt is 10. The present loop reads size 0 and conditions 0 from positions 10 to 13, and takes the five bytes 00 08 00 06 00 as the code. With an offset of 60, actionsAt is 63, which is past 19, and the button gets no actions. Under the new lines both offsets are judged unusable, reading starts at 13, and both bodies give the single action with conditions 0x0008 and code 06 00.

The natural place to fall back to is the end of the records, because that is where a correct offset leads in a tag without padding. I consider scanning forward for something that resembles an action list, but conditions and bytecode have no signature, so a scan would only find accidental matches. I also consider ignoring the offset altogether and always starting after the records. That would change buttons whose offset deliberately skips some bytes after the records, and those read correctly today.

Usable therefore means at or after the end of the records and no further than tag.length. I include tag.length itself on purpose. An offset that leads exactly to the end of the tag is consistent and says that there is nothing there, and today it yields no actions. Treating it as wrong would turn trailing bytes into actions for a button that currently has none. An offset of 0 also keeps its meaning of no actions, and it is tested before anything else.

The fallback position is an inference, so I want more evidence before I accept what is found there. The list marks its last entry with a size of 0, so reaching that entry means the whole chain of sizes is consistent. If the offset is unusable and the list does not reach such an entry, all actions gathered from the guessed position are dropped. For example, with offset 60 and only 09 00 08 00 06 after the records, the size 9 asks for five code bytes while one remains, so the button has no actions, as it has now.

For a usable offset I keep the present tolerance: actions read before the damage stand, even if a later one runs past the end. This matches what the declaration of ReadDefineButton promises, namely that actions are left out from the damage on. The stricter rule applies only where the offset has already proved wrong. The function still returns true in all these cases, because the records did read whole and the button can be placed.

To know whether the list was whole, the loop has to report it, so I move it into a helper that returns a bool, in the same manner as ReadClipActions in this file. The steps inside stay equivalent. A nonzero size below 4 still yields an action with empty code and ends the list, but it counts as not whole. Fewer than four bytes remaining also ends the list, and this too is not whole unless the entry of size 0 was already read. The number 4 gets a name, since it is used several times for the same thing.

The decision about where to start goes into a second helper, which receives the position of the offset field, the offset and the end of the records. ReadDefineButton then keeps the two raw values instead of a precomputed sum, and passes r.position() once its record loop has finished. That position cannot exceed the tag, because the record loop returns false as soon as r has failed, so the subtraction from tag.length is safe. The sum of the field position and a 16-bit offset fits easily in size_t.

DefineButton needs nothing here. It has no offset field, its code starts directly after the records, and its branch returns before the new call. The signature and the DefineButton structure stay as they are, so callers compile unchanged. What they can notice is limited to DefineButton2 tags with an unusable offset: actions recovered where there were none, and no more actions assembled from record bytes.

Tests should pin the body above with offsets 10, 7 and 60, and expect the same single action from all three. Another case should use offset 60 with the cut list and expect true with empty actions. I would also check offset 0 and an offset leading exactly to the tag's end while bytes still follow the records, both with no actions. A last case should put a few padding bytes before the actions with a matching offset, to show that a usable offset still takes precedence over the end of the records.

@@ -3,6 +3,9 @@
 namespace swf {
 
 namespace {
+
+// The bytes of a BUTTONCONDACTION before its code: the size and the conditions.
+constexpr size_t kButtonActionHead = 4;
 
 // CLIPACTIONS: reserved, all events, then records up to a zero event mask. False when the
 // records stop short of that mark; those read whole before are kept.
@@ -26,6 +29,46 @@
         out.push_back(std::move(action));
     }
     return false;
+}
+
+// BUTTONCONDACTIONs: each a size to the next (0 for the last), the conditions, the code.
+// False when they stop short of the last one; the actions read before the damage are kept.
+bool ReadButtonActions(ByteReader r, std::vector<ButtonAction>& out) {
+    while (r.remaining() >= kButtonActionHead) {
+        const uint16_t size = r.u16();
+        ButtonAction action;
+        action.conditions = r.u16();
+        const bool last = size == 0;
+        // A size below its own head leads to no next action: this one has no code and ends the list.
+        const bool tooSmall = !last && size < kButtonActionHead;
+        size_t length = 0;
+        if (last) {
+            length = r.remaining();
+        } else if (!tooSmall) {
+            length = size - kButtonActionHead;
+        }
+        if (length > r.remaining()) return false;
+        action.code.assign(r.current(), r.current() + length);
+        r.skip(length);
+        out.push_back(std::move(action));
+        if (last) return true;
+        if (tooSmall) return false;
+    }
+    return false;
+}
+
+// The actions of a DefineButton2, `offset` bytes from `offsetAt`, 0 for none. An offset that
+// leads into the records or past the tag's end cannot be right (records of 64 KB and more do
+// not even fit its 16 bits). The actions are then looked for right behind the records, and
+// taken only when they read whole, as nothing else confirms the place.
+void ReadButton2Actions(const Tag& tag, size_t offsetAt, uint16_t offset, size_t recordsEnd,
+                        std::vector<ButtonAction>& out) {
+    if (offset == 0) return;
+    const size_t given = offsetAt + offset;
+    const bool usable = given >= recordsEnd && given <= tag.length;
+    const size_t start = usable ? given : recordsEnd;
+    const bool whole = ReadButtonActions(ByteReader(tag.body + start, tag.length - start), out);
+    if (!usable && !whole) out.clear();
 }
 
 }  // namespace
@@ -82,12 +125,13 @@
     const bool v2 = tag.code == tag::kDefineButton2;
     ByteReader r = tag.reader();
     out.id = r.u16();
-    size_t actionsAt = 0;  // DefineButton2: where the first condition record starts, 0 for none
+    // DefineButton2: where the offset to the actions stands, and the offset, counted from there.
+    size_t offsetAt = 0;
+    uint16_t offset = 0;
     if (v2) {
         out.trackAsMenu = (r.u8() & 0x01) != 0;
-        const size_t offsetAt = r.position();
-        const uint16_t offset = r.u16();
-        if (offset != 0) actionsAt = offsetAt + offset;
+        offsetAt = r.position();
+        offset = r.u16();
     }
     for (;;) {
         const uint8_t flags = r.u8();
@@ -111,20 +155,9 @@
         if (!a.code.empty()) out.actions.push_back(std::move(a));
         return true;
     }
-    // BUTTONCONDACTIONs: each a size to the next (0 for the last), the conditions, the code.
-    if (actionsAt == 0 || actionsAt >= tag.length) return true;
-    ByteReader a(tag.body + actionsAt, tag.length - actionsAt);
-    while (a.remaining() >= 4) {
-        const uint16_t size = a.u16();
-        ButtonAction action;
-        action.conditions = a.u16();
-        const size_t length = size == 0 ? a.remaining() : size >= 4 ? size - 4u : 0;
-        if (length > a.remaining()) break;  // damaged: the actions read so far stand
-        action.code.assign(a.current(), a.current() + length);
-        a.skip(length);
-        out.actions.push_back(std::move(action));
-        if (size == 0 || size < 4) break;
-    }
+    // The reader stands behind the end mark of the records. Damaged actions do not fail the
+    // button: its records are whole.
+    ReadButton2Actions(tag, offsetAt, offset, r.position(), out.actions);
     return true;
 }
 
